Simplify how a status bar's panels are passed to the page. Today both the C++ and the JavaScript side carry a special case for the separator between texts, and an empty list needs its own check to differ from one blank panel. One uniform rule should cover these cases. The page must receive the same widths and texts as today, provided no text contains the separator character.

`StatusPanels` joins the texts into one string with character 31 between them, and `rovella_status_panels` splits that string again. Because the character only separates, the encoding is ambiguous: no texts and one empty text both give an empty `Joined`. The JavaScript side has to resolve this with `Count ?`, since splitting an empty string gives one empty piece. The C++ side has its own exception, `if (I > 0)`, which is also the only reason its loop needs an index besides the element access.

Both exceptions disappear if the character ends each text instead of separating neighbours. No texts then give an empty string, and one blank text gives a string holding a single terminator, so the two cases differ in the data itself. Splitting always yields one extra piece after the last terminator, and `slice(0, Count)` leaves it out. For no panels, the split gives one empty piece and the slice gives an empty array. For one blank panel, it gives two empty pieces and the slice keeps one. For "A", "" and "B", `Joined` has two separators in a row today and splits into three pieces; with terminators it splits into four, of which the first three are the same texts.

I considered `slice(0, -1)`, which would drop the last piece without using `Count`. It goes wrong when a text contains a zero byte, because `UTF8ToString` stops there and the terminators after it never arrive. A single text with a zero byte after "A" reaches the page as "A" today; `slice(0, -1)` would discard it, while `slice(0, Count)` keeps it. The one input that behaves differently is a text containing character 31, which the comment already forbids. Today "A", character 31 and "B" in one text, followed by "C", give the page three texts for two panels; in future it gets "A" and "B", and "C" is lost. Both results are wrong, but the comment in `StatusPanels` should state the new consequence.

The widths cross the same call through a loop that pushes one `HEAP32` element at a time. A subarray of `Count` elements starting at `Widths >> 2` covers exactly those elements, and `Array.from` turns it into an ordinary array. I don't want to pass the subarray itself: it is a view of the program's memory, and `Widths` points into a vector that may change or go away after the call, whereas `W` is an independent copy today. With `Count` 0 the subarray is empty whatever the address, so an empty vector's `data()` remains safe.

Both sides have to change together, because the terminator is a convention between them; the signatures stay as they are, so the status bar code that calls `Page::StatusPanels` needs nothing. A test should pin down four lists of texts: none, a single blank one, a blank one between two others, and a blank one at the end. The last matters because "A" and "" must still give two texts, with only the piece after the final terminator dropped.

@@ -72,12 +72,14 @@
 EM_JS(void, rovella_status_bounds, (int Id, int Left, int Top, int Width, int Height), {
     RovellaPage.StatusBounds(Id, Left, Top, Width, Height);
 });
-// Count decides whether there are texts, since splitting an empty string gives one empty text, not
-// none: right for a single blank panel, wrong for no panels.
+// Each text ends with character 31, so the split gives one piece more than there are texts: the
+// empty one after the last terminator, which the slice leaves out. No panels thus give no texts,
+// and a single blank panel gives one empty text. The widths are copied, since a subarray alone
+// would be a view of the program's memory that holds only during the call.
 EM_JS(void, rovella_status_panels, (int Id, const int* Widths, const char* Texts, int Count), {
-    var W = [];
-    for (var I = 0; I < Count; ++I) W.push(HEAP32[(Widths >> 2) + I]);
-    var T = Count ? UTF8ToString(Texts).split(String.fromCharCode(31)) : [];
+    var First = Widths >> 2;
+    var W = Array.from(HEAP32.subarray(First, First + Count));
+    var T = UTF8ToString(Texts).split(String.fromCharCode(31)).slice(0, Count);
     RovellaPage.StatusPanels(Id, W, T);
 });
 
@@ -224,13 +226,12 @@
 void StatusPanels(int Id, const std::vector<int>& Widths, const std::vector<std::string>& Texts)
 {
     std::string Joined;
-    for (size_t I = 0; I < Texts.size(); ++I) {
-        // Separators go only between texts: "A", "" and "B" give two in a row, which split back
-        // into three texts with the middle one empty. A text must not contain this character
-        // itself, or the later texts would shift by a panel.
-        if (I > 0)
-            Joined += '\x1f';
-        Joined += Texts[I];
+    // The terminator follows every text, the last one too: an empty list gives an empty string,
+    // while a single empty text gives one terminator. A text must not contain this character
+    // itself, or the later texts would shift by a panel and the last one would be lost.
+    for (const std::string& Text : Texts) {
+        Joined += Text;
+        Joined += '\x1f';
     }
     rovella_status_panels(Id, Widths.data(), Joined.c_str(), static_cast<int>(Texts.size()));
 }
